The proxy reply fuzz target never lets the proxy hang up. When the input runs out before a verdict, the conversation is simply abandoned, so the path a user meets when a proxy drops the connection early is not exercised. A proxy that closes at that point should have to produce a failure with a reason and a message for the user, and the reason should not depend on how the bytes were cut. Where a tunnel does open, the target should also confirm that it opens on exactly the proxy's own bytes, and that closing one byte earlier is a failure.

Converse feeds a ProxyDialogue until it reaches a verdict or the input runs out, then copies Status() and Failure() into an Outcome. If the input ran out first, the state is still Talking and the dialogue is destroyed there. In a real connection that moment has a sequel: the proxy may end its stream, and the dialogue has ProxyClosed() for exactly that. The target does not call it in Converse, so a dialogue that ignored the close, or failed without giving a reason, would pass the checks.

Most random inputs probably end in Talking or in a quick refusal, so this is a common ending to leave unchecked. It is also one the user sees directly, because the endpoint presumably turns the failure into a message through ProxyFailureText. A close that left the dialogue Talking could make a caller wait for bytes that never come.

I want the hang-up to happen inside Converse, after the outcome has been recorded. The simpler choice is to call ProxyClosed() before reading the state, but that would weaken what is there: the final comparison of whole.state and cut.state tells Talking from Failed, and closing first would turn both into Failed. So state and failure keep their present meaning, and the reason obtained by closing goes into a separate field, hungUp, which stays None when the dialogue had already reached a verdict.

The hang-up itself asks for three things: the dialogue is Failed, its failure is not None, and ProxyFailureText gives a non-empty text for that failure and its detail. ProxyFailure::Closed is the obvious reason, but I do not demand it by name. A close in the middle of a reply could arguably be reported as Garbage, and I would have to check the implementation before pinning that. What I can demand is that the whole and cut conversations give the same reason, since both have taken the same bytes by then.

An input that opens the tunnel never reaches the hang-up, although the last moment before opening is the most interesting one. The fuzzer could find that shorter input by itself, but it is cheap to derive. From the number of bytes taken I can replay two prefixes: exactly those bytes must open the tunnel again and all be taken, and one byte fewer must leave it Talking, after which Converse closes it and requires a failure. This mirrors the rule that a complete reply does not depend on what follows it, now applied to the conversation as a whole.

Take a choice byte of 0 with a SOCKS5 proxy that has no user, and the bytes 05 00. The piece size is 1 + 0 % 13, so 1. The proxy accepts the method and then says nothing more, so both conversations should end in Talking with 2 bytes taken. Today the comparison passes and nothing is asked about a close. With the hang-up, each dialogue is also closed, must become Failed with a reason, and the two hungUp values must match.

Now let the bytes be 05 00, then the ten-byte reply 05 00 00 01 7f 00 00 01 00 50, then three bytes from the peer. The whole conversation is shown 15 bytes and should open after taking 12. Today the agreement with the cut conversation on state, failure and those 12 bytes is checked, but no shorter prefix is replayed. With the replay, the first 12 bytes alone must open the tunnel with 12 taken, and the first 11 must leave it Talking with 11 taken and then fail when the proxy closes. If the dialogue took those 12 bytes but could open a byte early, or needed a peer byte to notice the end, one of these checks would abort.

The prefixes are replayed at both piece sizes, 0 and the one taken from the choice byte, so I name that size once as piece. The way it is derived from the input does not change, and existing inputs keep their proxy and their cutting. The cost is four more short conversations, and only for inputs that open a tunnel. An input of just the choice byte gives empty bytes: the loop does not run, and the proxy closes before anything is exchanged, which is a legitimate case. For the shorter prefix, taken must be at least 1, so I check that before subtracting.

The comment on Converse and the one that opens the file both have to mention the close, since they state what a conversation here consists of and what is promised about it. This target is itself the test, so the properties to pin down are the checks above. I would still run it over any existing corpus first, because my reading of ProxyClosed() rests on its declared contract.

@@ -1,7 +1,9 @@
 // The proxies' answers on any bytes: the SOCKS5 reply and HTTP CONNECT response scanners, and a
 // whole conversation fed those bytes. A reply found complete is the same whatever follows it and
 // every shorter prefix of it is only incomplete; the conversation takes no byte it was not shown,
-// and takes the same bytes to the same verdict however the bytes are cut.
+// and takes the same bytes to the same verdict however the bytes are cut. A proxy that closes
+// before a verdict is a failure with a reason and a text for the user, the same reason however the
+// bytes were cut; a tunnel opens on the proxy's own bytes alone and not one byte sooner.
 #include "formats_check.hpp"
 
 #include <string>
@@ -34,9 +36,25 @@
     std::size_t taken = 0;
     tarvotcpc::ProxyDialogue::State state;
     tarvotcpc::ProxyFailure failure;
+    // State Talking: the failure once the proxy closed there; otherwise None.
+    tarvotcpc::ProxyFailure hungUp = tarvotcpc::ProxyFailure::None;
 };
 
-// Shows the dialogue what is left, at most piece bytes at a time (0: all of it).
+// The proxy closes while the dialogue still waits for it: a failure, with a reason and a text.
+tarvotcpc::ProxyFailure HangUp(tarvotcpc::ProxyDialogue &dialogue,
+                               const tarvotcpc::ProxyUrl &proxy) {
+    dialogue.ProxyClosed();
+    FUZZ_CHECK(dialogue.Status() == tarvotcpc::ProxyDialogue::State::Failed);
+    const tarvotcpc::ProxyFailure failure = dialogue.Failure();
+    FUZZ_CHECK(failure != tarvotcpc::ProxyFailure::None);
+    const std::string text = tarvotcpc::ProxyFailureText(
+        failure, tarvotcpc::ProxyAddressText(proxy), "example.org:443", dialogue.Detail());
+    FUZZ_CHECK(!text.empty());
+    return failure;
+}
+
+// Shows the dialogue what is left, at most piece bytes at a time (0: all of it). When the bytes
+// run out before a verdict, the proxy closes; state and failure are those from before that.
 Outcome Converse(const tarvotcpc::ProxyUrl &proxy, std::string_view bytes, std::size_t piece) {
     tarvotcpc::ProxyDialogue dialogue(proxy, {"example.org", 443});
     Outcome outcome;
@@ -54,7 +72,21 @@
     }
     outcome.state = dialogue.Status();
     outcome.failure = dialogue.Failure();
+    if (outcome.state == tarvotcpc::ProxyDialogue::State::Talking)
+        outcome.hungUp = HangUp(dialogue, proxy);
     return outcome;
+}
+
+// The first taken bytes opened the tunnel: they do so with nothing after them, and with one byte
+// less the dialogue still waits (where Converse has the proxy close on it).
+void CheckOpening(const tarvotcpc::ProxyUrl &proxy, std::string_view bytes, std::size_t taken,
+                  std::size_t piece) {
+    FUZZ_CHECK(taken > 0 && taken <= bytes.size());
+    const Outcome own = Converse(proxy, bytes.substr(0, taken), piece);
+    FUZZ_CHECK(own.state == tarvotcpc::ProxyDialogue::State::Open && own.taken == taken);
+    const Outcome shorter = Converse(proxy, bytes.substr(0, taken - 1), piece);
+    FUZZ_CHECK(shorter.state == tarvotcpc::ProxyDialogue::State::Talking &&
+               shorter.taken == taken - 1);
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     const auto proxy = tarvotcpc::ParseProxyUrl(kProxies[choice & 3], error);
     FUZZ_CHECK(proxy);
     const Outcome whole = Converse(*proxy, bytes, 0);
-    const Outcome cut = Converse(*proxy, bytes, 1 + (choice >> 2) % 13);
+    const std::size_t piece = 1 + (choice >> 2) % 13;
+    const Outcome cut = Converse(*proxy, bytes, piece);
     // Ended on a verdict, the two agree on it and on the bytes it took.
     if (whole.state != tarvotcpc::ProxyDialogue::State::Talking &&
         cut.state != tarvotcpc::ProxyDialogue::State::Talking) {
@@ -82,5 +115,11 @@
             FUZZ_CHECK(whole.taken == cut.taken);
     }
     FUZZ_CHECK(whole.state == cut.state);
+    // Closed on before a verdict, they agree on the reason.
+    FUZZ_CHECK(whole.hungUp == cut.hungUp);
+    if (whole.state == tarvotcpc::ProxyDialogue::State::Open) {
+        CheckOpening(*proxy, bytes, whole.taken, 0);
+        CheckOpening(*proxy, bytes, whole.taken, piece);
+    }
     return 0;
 }
